The effective price tests sample the happy hour only at 10:00 and 18:30, so a window that opens or closes a minute off would still pass. They also leave other limits of a rule unchecked: discounts larger than the price, negative or zero discounts, unknown discount types and scopes, a category that does not match, listed or empty weekdays, and a rule that does not apply next to one that does. Please cover these cases, and check that the order of the rules never changes the price. These prices end up on customers' bills, so the limits should be pinned.

The table has two moments to work with, kHappyHour at 18:30 and kMorning at 10:00, both on Friday 10 May 2024. The default window runs from 17:00 to 20:00, so the first lies well inside it and the second lies seven hours before it opens. With the all20 rule and a base of 10.0, the expected results are 8.0 and 10.0. Those two rows show that a window exists, but they say very little about where it starts and stops.

The edges are where a comparison is most easily written wrongly. PricingRule documents that the end time is excluded and that seconds are ignored. If the end were included by mistake, a product added at exactly 20:00 would cost 8.0 instead of 10.0, and both present rows would still pass. The same is true of a start that is excluded by mistake: at 17:00 the price would stay at 10.0, and neither 10:00 nor 18:30 would reveal it.

I therefore want four moments, one on each side of each edge. At 16:59:59 the price is still 10.0, at 17:00 it becomes 8.0, at 19:59:59 it is still 8.0, and at 20:00 it is back to 10.0. Using second 59 also covers the seconds rule, because code that rounded to the nearest minute would move both of those rows to the wrong side. The header states only the exclusion of the end outright; that the start is included is my reading of the contrast, and it is probably what isActiveAt does.

Writing the date out for every moment would be repetitive and would invite a typo in one of the dates. A small helper that takes an hour, a minute and an optional second on that Friday keeps each row about its time. kHappyHour and kMorning can be defined through it with the same values, so the rows that use them are not affected. A Sunday moment then follows from kHappyHour by adding two days, which keeps the hour at 18:30.

That Sunday matters because the weekday row checks only a refusal. A rule for days 6 and 7 leaves the price at 10.0 on Friday, which is day 5, but a parser that turned the list into something that never matches would give the same 10.0. Applying the same rule on 12 May, day 7, must give 8.0. Day 7 is also a good choice because a numbering that starts with Sunday as 0 would fail there.

An empty weekday list is a separate case. The documentation of days() says that empty means every day, whereas a plain membership test on an empty list would mean no day at all. With an empty days_of_week on Friday at 18:30, I expect 8.0. The row distinguishes the two readings, since a rule that never applied would leave the price at 10.0.

The next gap is about rules that compete. The switched-off row holds its rule alone in the list, so it proves only that such a rule does not lower the base. It does not show what happens when another rule does apply. If I put a switched-off rule of 50 % beside all20, the base of 10.0 must give 8.0. Code that computed the minimum before checking whether each rule is active would give 5.0. A rule of 50 % for product 99 beside all20 tests the same thing for the target.

Order is the other side of that. EffectivePrice::forProduct is documented as giving the lowest price among the active rules that match, so a permutation of the list cannot matter. Yet price() calls it once, in the order of the row. In the two competing rows the rule that does not apply stands first, so a loop that stopped at such a rule would return 10.0 in that order. With the list reversed it would return 8.0 and look correct. Conversely, a fault that needs the inapplicable rule to come last shows only when the list is reversed.

I could add mirrored rows for the lists where order seems to matter, but that would double the JSON and leave out any later row whose author forgets to mirror it. Reversing the list inside price() and comparing with the same expected value applies the check to every row. It is harmless for a list of one rule or none. QList can be built from the reverse iterators of the fetched list, so no further include is required. The comparison in the listed order stays first, so a failing line tells which order went wrong.

The limits of the discount itself come next. applyToPrice promises to keep its result within 0 and the price. A fixed amount of 5 on a base of 4.0 would be -1 without the lower limit, and 150 % off 10.0 would be -5, so both rows expect 0.0. A discount of -20 % would raise 10.0 to 12, and the expected price is 10.0. These are data mistakes that a master could plausibly send, and the results follow from the documented range.

Equality with the base deserves a row because it touches rounding. The present row with a fixed price of 12 on 9.999 shows that a rule which would raise the price leaves 9.999 unrounded. A fixed amount of 0 gives exactly 9.999, which is not lower either, so the expected result is again 9.999. If the comparison accepted an equal price as a discount, the result would be rounded to 10.0. I use a fixed amount rather than 0 % because subtracting 0 is exact, while a percentage formula might introduce a floating-point difference that has nothing to do with the rule.

Two texts in a rule have documented fallbacks that point in opposite directions. An unknown discount type counts as a percentage, while an unknown scope matches no product. For the type I choose a value of 20 on a base of 10.0, because the three readings then differ: a percentage gives 8.0, a fixed amount gives 0, and a fixed price of 20 leaves 10.0. For the scope I also give a target category that fits the product, so that a fallback to the category scope would give 9.0 instead of the expected 10.0.

The category row has the same one-sidedness as the weekday row. It shows that " boissons " matches after trimming and ignoring case, and gives 9.0. It would pass just as well if every category matched. A rule for desserts with the same 10 % must leave the price at 10.0, and together the two rows show that the text is really compared.

I leave windows that run across midnight out of this task, since all the new times rely on the default hours. The opening comment has to mention that each list is also tried in reverse, and that the window's edges have rows on both sides. Its remark that the rows varying a rule keep the time inside the window stays true, because the four edge rows vary only the time and the Sunday moment is at 18:30. The expectations rest on documented behaviour, so no program code should need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the price a product gets under a list of pricing rules at a given moment. Each table row
  * supplies a base price, the rules, a time and the expected result, and price() passes them to
- * EffectivePrice::forProduct() with a product of id 7. The rows that vary a rule keep the time
+ * EffectivePrice::forProduct() with a product of id 7, first in the listed order and then
+ * reversed, because the order of the rules must not matter. Each edge of the default window has a
+ * row on either side of it. The rows that vary a rule keep the time
  * inside the default window, so a price that stays at the base is due to the rule and not to the
  * hour. The rows also fix when rounding applies: a discounted price is rounded to cents, an
  * untouched base is not.
@@ -30,9 +32,16 @@
     return Product(std::move(f));
 }
 
-// Friday 10 May 2024, inside the default 17:00-20:00 window.
-const QDateTime kHappyHour(QDate(2024, 5, 10), QTime(18, 30));
-const QDateTime kMorning(QDate(2024, 5, 10), QTime(10, 0));
+// A moment of Friday 10 May 2024.
+QDateTime friday(int hour, int minute, int second = 0) {
+    return QDateTime(QDate(2024, 5, 10), QTime(hour, minute, second));
+}
+
+// Inside the default 17:00-20:00 window, and well before it.
+const QDateTime kHappyHour = friday(18, 30);
+const QDateTime kMorning = friday(10, 0);
+// The same hour two days later, on 12 May.
+const QDateTime kSundayHappyHour = kHappyHour.addDays(2);
 
 } // namespace
 
@@ -50,7 +59,22 @@
         const PricingRule all20 = rule(R"({"target_scope":"all","discount_value":20})");
         QTest::newRow("no rule: base unrounded") << 9.999 << QList<PricingRule>{} << kHappyHour << 9.999;
         QTest::newRow("outside the window") << 10.0 << QList<PricingRule>{all20} << kMorning << 10.0;
+        // The start is included and the end is not. Seconds are ignored, so second 59 still
+        // belongs to the minute before the edge.
+        QTest::newRow("just before the window")
+            << 10.0 << QList<PricingRule>{all20} << friday(16, 59, 59) << 10.0;
+        QTest::newRow("window opens") << 10.0 << QList<PricingRule>{all20} << friday(17, 0) << 8.0;
+        QTest::newRow("last minute of the window")
+            << 10.0 << QList<PricingRule>{all20} << friday(19, 59, 59) << 8.0;
+        QTest::newRow("window closes") << 10.0 << QList<PricingRule>{all20} << friday(20, 0) << 10.0;
         QTest::newRow("percent") << 10.0 << QList<PricingRule>{all20} << kHappyHour << 8.0;
+        // An unknown type counts as a percentage. Read as an amount, 20 would give 0; read as a
+        // fixed price, it would leave 10.
+        QTest::newRow("unknown discount type")
+            << 10.0
+            << QList<PricingRule>{rule(
+                   R"({"target_scope":"all","discount_type":"loyalty","discount_value":20})")}
+            << kHappyHour << 8.0;
         // 9.99 less 33 % is 6.6933, which becomes 6.69.
         QTest::newRow("rounded to cents")
             << 9.99 << QList<PricingRule>{rule(R"({"target_scope":"all","discount_value":33})")} << kHappyHour
@@ -71,6 +95,17 @@
             << kHappyHour << 6.5;
         // Each rule starts from the base: 20 % then 20 % is 8, not 6.40.
         QTest::newRow("rules do not stack") << 10.0 << QList<PricingRule>{all20, all20} << kHappyHour << 8.0;
+        // In the next two rows the 50 % rule would give 5, but it does not apply: 8 is the lowest.
+        QTest::newRow("switched off beside an active rule")
+            << 10.0
+            << QList<PricingRule>{rule(R"({"target_scope":"all","discount_value":50,"is_active":0})"), all20}
+            << kHappyHour << 8.0;
+        QTest::newRow("other product beside an active rule")
+            << 10.0
+            << QList<PricingRule>{rule(
+                                      R"({"target_scope":"product","target_product_id":99,"discount_value":50})"),
+                                  all20}
+            << kHappyHour << 8.0;
         // A fixed price of 12 would raise the price, so the rule has no effect; rounding the base
         // would show up as 10.00.
         QTest::newRow("not lower keeps base unrounded")
@@ -78,6 +113,25 @@
             << QList<PricingRule>{rule(
                    R"({"target_scope":"all","discount_type":"fixed_price","discount_value":12})")}
             << kHappyHour << 9.999;
+        // An amount of 0 gives the base itself, which is not lower either.
+        QTest::newRow("equal keeps base unrounded")
+            << 9.999
+            << QList<PricingRule>{rule(
+                   R"({"target_scope":"all","discount_type":"fixed_amount","discount_value":0})")}
+            << kHappyHour << 9.999;
+        // A discount larger than the price stops at 0.
+        QTest::newRow("amount above the base")
+            << 4.0
+            << QList<PricingRule>{rule(
+                   R"({"target_scope":"all","discount_type":"fixed_amount","discount_value":5})")}
+            << kHappyHour << 0.0;
+        QTest::newRow("percent above 100")
+            << 10.0 << QList<PricingRule>{rule(R"({"target_scope":"all","discount_value":150})")} << kHappyHour
+            << 0.0;
+        // A negative discount would give 12, and a rule never raises the price.
+        QTest::newRow("negative percent")
+            << 10.0 << QList<PricingRule>{rule(R"({"target_scope":"all","discount_value":-20})")} << kHappyHour
+            << 10.0;
         QTest::newRow("fixed price 0 on a priced product")
             << 4.0
             << QList<PricingRule>{rule(
@@ -106,6 +160,15 @@
                                   << QList<PricingRule>{rule(
                                          R"({"target_category":" boissons ","discount_value":10})")}
                                   << kHappyHour << 9.0;
+        QTest::newRow("other category")
+            << 10.0 << QList<PricingRule>{rule(R"({"target_category":"desserts","discount_value":10})")}
+            << kHappyHour << 10.0;
+        // The category fits the product, but an unknown scope matches nothing.
+        QTest::newRow("unknown scope")
+            << 10.0
+            << QList<PricingRule>{rule(
+                   R"({"target_scope":"brand","target_category":"boissons","discount_value":10})")}
+            << kHappyHour << 10.0;
         QTest::newRow("switched off")
             << 10.0 << QList<PricingRule>{rule(R"({"target_scope":"all","discount_value":20,"is_active":0})")}
             << kHappyHour << 10.0;
@@ -115,6 +178,16 @@
             << 10.0
             << QList<PricingRule>{rule(R"({"target_scope":"all","discount_value":20,"days_of_week":[6,7]})")}
             << kHappyHour << 10.0;
+        // The same rule applies on Sunday, which is day 7.
+        QTest::newRow("listed weekday")
+            << 10.0
+            << QList<PricingRule>{rule(R"({"target_scope":"all","discount_value":20,"days_of_week":[6,7]})")}
+            << kSundayHappyHour << 8.0;
+        // An empty list means every day, not no day.
+        QTest::newRow("empty weekday list")
+            << 10.0
+            << QList<PricingRule>{rule(R"({"target_scope":"all","discount_value":20,"days_of_week":[]})")}
+            << kHappyHour << 8.0;
     }
     void price() {
         QFETCH(double, base);
@@ -124,6 +197,9 @@
         const double got = EffectivePrice::forProduct(product(7, base), rules, now);
         // QCOMPARE tolerates far less than a cent: an unrounded price fails.
         QCOMPARE(got, expected);
+        // The lowest price wins wherever its rule stands in the list.
+        const QList<PricingRule> reversed(rules.crbegin(), rules.crend());
+        QCOMPARE(EffectivePrice::forProduct(product(7, base), reversed, now), expected);
     }
 };
 
